Hiding or minimising the main window and showing it again is only half handled. SW_HIDE tells the window procedure nothing, showing a minimised window never asks the window system to restore it, and a hidden window's outer rectangle depends on whatever is reported at that moment.

Wanted: a window that is hidden or minimised loses the focus before ShowMainWindow returns. A normal show command restores a minimised window. A hidden window keeps its outer rectangle, accepts moves, gets its WM_SIZE only when shown, and returns to that place. A message box must not hang on an owner that is off the screen. First-time showing stays as it is.

ShowMainWindow treats its three kinds of command unevenly. The normal path waits for the frame, marks the client area invalid and delivers the size. The SW_HIDE path calls SDL_HideWindow and returns. The minimising path calls SDL_MinimizeWindow and delivers the size, but it says nothing of the focus. The platform header promises that size, activation and focus messages are delivered before the function returns, so hiding and minimising both fall short of it.

The first consequence is stale state after SW_HIDE. The focused flag stays true and minimised stays false, although the window is no longer on the screen. MoveMainWindow delivers WM_SIZE whenever minimised is false, so a hidden window is still treated as a visible one there. The painting side probably tests the same flag, which would let a hidden window receive WM_PAINT as well.

The second consequence concerns coming back. For a normal command the present code calls SDL_ShowWindow, waits for the frame and delivers a restored size. SDL_ShowWindow does nothing for a window that SDL already counts as shown, and a minimised window counts as shown. The procedure is therefore told SIZE_RESTORED while the window can still be an icon. SDL_RestoreWindow is the call that asks for the window back, and this path never makes it.

The third consequence is the place of the window. GetOuterRect adds the current border widths to SDL's current client position and size. A window that has been withdrawn may have no frame, and a window manager may place it afresh when it is mapped again. Both make the rectangle depend on the moment of asking, and nothing brings the window back to where it stood.

Here is an example with a frame 2 wide at the left, right and bottom and 24 high at the top, and a client area of 644 by 486 at (62, 84). The outer rectangle is {60, 60, 708, 572}. If the window system reports zero borders and a client position of (60, 60) after hiding, the present GetOuterRect gives {60, 60, 704, 546}, which is 4 narrower and 26 shorter. With the rectangle kept at the moment of hiding, the answer stays {60, 60, 708, 572}, and the same rectangle is requested again when the window is shown.

I keep that state at file scope beside createdAt, because there is only one window and createdAt already does a similar job for Wayland. A hidden flag says whether the window is off the screen altogether, and placeKept says whether keptPlace holds a rectangle. placeKept becomes true only in the SW_HIDE path and false again when the window is put back on the screen, and CreateMainWindow resets it. Before the first show there is no kept rectangle, so the first appearance asks for no extra move.

For a hidden window I also set minimised to true, which is what CreateMainWindow does for a window that is not yet shown. The alternative is to test hidden separately wherever minimised is tested, but the existing convention already means that there is nothing to size. One visible effect follows: moving a hidden window no longer sends WM_SIZE at once. The size arrives when the window is shown, through the DeliverSize call that is already on that path.

MoveMainWindow on a hidden window needs care, because its request must not be undone by the older kept rectangle. It still passes the request to SDL and then stores the new rectangle in keptPlace. On a system without positions it stores what ReportedRect gives instead, so the reported position remains the one from createdAt and a remembered position is still written back as it was read. The body that asks only for what changes moves into RequestRect, so that showing and moving use the same arithmetic and the same check before each request.

Focus loss is sent at once through NotifyFocus, which by its declaration speaks only when the state differs from what the procedure was last told. A later native notice of the same loss should therefore add nothing. ShowMessageBox already contains the rule that a window holding the pointer is active even if its focus notice has not arrived. Hiding and minimising need exactly that rule, so I make it one function, TakeFocus, and the message box uses it too. When minimising, the size goes first and the focus second. Today the size is also delivered first, with any focus notice arriving later through the queue.

The offscreen driver shows the difference in messages. Take command 1, then 0, then 1 again. At present the hide sends nothing, and the second show sends WM_SIZE but no WM_SETFOCUS, because focused is still true and nothing differs. With the new code the hide sends WM_KILLFOCUS, and the second show sends WM_SIZE with SIZE_RESTORED followed by WM_SETFOCUS. A program that pauses on focus loss then pauses and resumes correctly.

Restoring has a timing trap. SDL marks a window as minimised only when the window system reports it, and SDL_RestoreWindow does nothing before that mark is set. A restore that directly follows a minimise would be lost, and the late report could even arrive after the procedure had been told of the restored size. WaitForMinimised therefore pumps events until the mark appears, for at most 250 ms, which is the same bound and the same driver exceptions as WaitForFrame. I call SDL_RestoreWindow only when the minimised mark is set, because it would also undo a maximised state. Wayland, as far as I know, has no request that brings a minimised window back, so there the result depends on the compositor as it does today.

A hidden window can also be sent straight to the minimised state. If its place stayed pending until a normal show command, the user could restore it from the task bar and GetOuterRect would go on answering with the old rectangle. PutOnScreen therefore applies the kept place on both paths before minimising. A first show that is minimised has no kept place, so it still does not wait for a frame.

The message box passes its owner's SDL window as parent. A window manager may treat a dialog as part of its parent and keep it off the screen together with a minimised or hidden one, while the program blocks in the modal call. When the owner is marked minimised, which now includes hidden, I pass no parent. The app and the catch example already pass a null owner, so their boxes do not change. frame/run.cpp and the bench use ShowMainWindow to bring up a new window, and their first show follows the same sequence as before.

A test on a driver without focus should pin down the message order for show, hide, show and for show, minimise, show. It should also check that hiding twice sends WM_KILLFOCUS once, and that a move while hidden changes GetOuterRect at once but sends WM_SIZE only on showing. Restoring and returning to the old place still have to be checked under a real window manager. It also needs checking there that the event pump does not queue a second minimised WM_SIZE while WaitForMinimised runs.

@@ -26,6 +26,13 @@
 // Where the window was asked to be: what it reports as its position where the window system
 // tells none (Wayland), so that a remembered position is kept as it was.
 Point createdAt{0, 0};
+// The window is off the screen altogether: not shown yet, or hidden by ShowMainWindow.
+bool hidden = true;
+// The outer rectangle the window had when it was hidden, or was given since: a hidden window
+// may have no frame, and the window manager may place it afresh when it comes back. Valid
+// while placeKept is set, which is until the window is shown again.
+Rect keptPlace{0, 0, 0, 0};
+bool placeKept = false;
 
 ClassRecord* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
@@ -42,6 +49,46 @@
   if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
   return {left, top, right, bottom};
+}
+
+// The outer rectangle as the window system reports it now.
+Rect ReportedRect(PlatformWindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w->sdl, &x, &y);
+  SDL_GetWindowSize(w->sdl, &width, &height);
+  if (DriverWithoutPositions())
+    return {createdAt.x, createdAt.y, createdAt.x + width, createdAt.y + height};
+  Rect frame = Borders(w);
+  return {x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+}
+
+// Asks the window system for the outer rectangle. Only what changes is asked of the window
+// manager: every request is a round trip to it.
+void RequestRect(PlatformWindow* w, const Rect& outer) {
+  Rect frame = Borders(w);
+  int clientX = outer.left + frame.left;
+  int clientY = outer.top + frame.top;
+  int clientWidth = SDL_max(1, outer.right - outer.left - frame.left - frame.right);
+  int clientHeight = SDL_max(1, outer.bottom - outer.top - frame.top - frame.bottom);
+  int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(w->sdl, &oldX, &oldY);
+  SDL_GetWindowSize(w->sdl, &oldWidth, &oldHeight);
+  if (clientWidth != oldWidth || clientHeight != oldHeight) {
+    SDL_SetWindowSize(w->sdl, clientWidth, clientHeight);
+    ForgetWindowSurface(w);
+  }
+  if (!DriverWithoutPositions() && (clientX != oldX || clientY != oldY))
+    SDL_SetWindowPosition(w->sdl, clientX, clientY);
+}
+
+// Tells the procedure at once that the focus is gone; returns whether the window had it. A
+// window holding the pointer is active even if the window system's notice of its focus has
+// not arrived yet.
+bool TakeFocus(PlatformWindow* w) {
+  if (!w->focused && !w->grabbed) return false;
+  w->focused = true;
+  NotifyFocus(w, false, false);
+  return true;
 }
 
 // A window manager places and frames a window shortly after it is shown; until it has, SDL
@@ -57,6 +104,34 @@
   }
 }
 
+// Minimising, too, is reported a while after it was asked for. Until then SDL_RestoreWindow
+// does nothing, and a report still to come would reach the procedure after it was told that
+// the window is restored. Waits for the report, as long as WaitForFrame does at most.
+void WaitForMinimised(PlatformWindow* w) {
+  if (DriverWithoutFocus() || DriverWithoutPositions()) return;
+  for (uint32_t start = SDL_GetTicks(); SDL_GetTicks() - start < 250; SDL_Delay(1)) {
+    PumpNativeEvents();
+    if (!w->minimised || (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0) return;
+  }
+}
+
+// Brings the window onto the screen, back to the place it had when it was hidden. With
+// restore, a minimised window is opened again and the frame is waited for; without, the
+// caller is about to minimise it, and the frame matters only for a kept place.
+void PutOnScreen(PlatformWindow* w, bool restore) {
+  if (restore && !hidden && w->minimised) WaitForMinimised(w);
+  SDL_ShowWindow(w->sdl);
+  hidden = false;
+  // Only a minimised window: SDL_RestoreWindow would undo a maximised state as well.
+  if (restore && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0)
+    SDL_RestoreWindow(w->sdl);
+  if (restore || placeKept) WaitForFrame(w);
+  if (placeKept) {
+    placeKept = false;
+    RequestRect(w, keptPlace);
+  }
+}
+
 }  // namespace
 
 PlatformWindow* LiveWindow(WindowHandle handle) {
@@ -118,6 +193,8 @@
   window.procedure = windowClass->procedure;
   window.classStyle = windowClass->style;
   window.minimised = true;  // not yet shown
+  hidden = true;
+  placeKept = false;
   window.context = {ContextWindow, &window, nullptr, nullptr};
   SDL_GetWindowSize(sdl, &window.notifiedWidth, &window.notifiedHeight);
   if (SDL_Surface* icon = MakeIconSurface(windowClass->icon)) {
@@ -133,17 +210,25 @@
   PlatformWindow* w = LiveWindow(handle);
   if (w == nullptr) return;
   if (showCommand == 0) {  // SW_HIDE
+    if (hidden) return;
+    keptPlace = ReportedRect(w);
+    placeKept = true;
     SDL_HideWindow(w->sdl);
+    hidden = true;
+    w->minimised = true;  // as before the first show: nothing to size or paint
+    TakeFocus(w);
     return;
   }
-  SDL_ShowWindow(w->sdl);
   // SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE
   if (showCommand == 2 || showCommand == 6 || showCommand == 7 || showCommand == 11) {
+    PutOnScreen(w, false);
     SDL_MinimizeWindow(w->sdl);
     DeliverSize(w, true, false);
+    // The procedure may have destroyed the window on hearing of its size.
+    if (LiveWindow(handle) != nullptr) TakeFocus(w);
     return;
   }
-  WaitForFrame(w);
+  PutOnScreen(w, true);
   w->invalid = true;
   DeliverSize(w, false, false);
   // Where the window system reports focus, it arrives through the queue; where it never
@@ -177,32 +262,18 @@
 Rect GetOuterRect(WindowHandle handle) {
   PlatformWindow* w = LiveWindow(handle);
   if (w == nullptr) return {0, 0, 0, 0};
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  SDL_GetWindowSize(w->sdl, &width, &height);
-  if (DriverWithoutPositions())
-    return {createdAt.x, createdAt.y, createdAt.x + width, createdAt.y + height};
-  Rect frame = Borders(w);
-  return {x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+  return placeKept ? keptPlace : ReportedRect(w);
 }
 
 void MoveMainWindow(WindowHandle handle, int32_t x, int32_t y, int32_t width, int32_t height,
                     bool repaint) {
   PlatformWindow* w = LiveWindow(handle);
   if (w == nullptr) return;
-  Rect frame = Borders(w);
-  int clientWidth = SDL_max(1, width - frame.left - frame.right);
-  int clientHeight = SDL_max(1, height - frame.top - frame.bottom);
-  int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
-  SDL_GetWindowPosition(w->sdl, &oldX, &oldY);
-  SDL_GetWindowSize(w->sdl, &oldWidth, &oldHeight);
-  // Only what changes is asked of the window manager: every request is a round trip to it.
-  if (clientWidth != oldWidth || clientHeight != oldHeight) {
-    SDL_SetWindowSize(w->sdl, clientWidth, clientHeight);
-    ForgetWindowSurface(w);
-  }
-  if (!DriverWithoutPositions() && (x + frame.left != oldX || y + frame.top != oldY))
-    SDL_SetWindowPosition(w->sdl, x + frame.left, y + frame.top);
+  Rect outer{x, y, x + width, y + height};
+  RequestRect(w, outer);
+  // A hidden window comes back at the place it was given last; without positions, only the
+  // size is its own to choose.
+  if (placeKept) keptPlace = DriverWithoutPositions() ? ReportedRect(w) : outer;
   if (repaint) w->invalid = true;
   if (!w->minimised) DeliverSize(w, false, false);
 }
@@ -240,17 +311,15 @@
   if (!StartVideo() || DriverWithoutFocus()) return 0;
   // The box takes the focus while it is open and gives it back, whether the window owns it or
   // not, as the platform's boxes do: the window pauses and frees the pointer, which can then
-  // reach the box's button. A window holding the pointer is active even if the window
-  // system's notice of its focus has not arrived yet.
+  // reach the box's button.
   PlatformWindow* active = CurrentWindow();
-  bool tookFocus = active != nullptr && (active->focused || active->grabbed);
-  if (tookFocus) {
-    active->focused = true;
-    NotifyFocus(active, false, false);
-  }
+  bool tookFocus = active != nullptr && TakeFocus(active);
+  // A window manager may keep a box off the screen together with its owner, where nobody
+  // could close it: the box of a hidden or minimised window stands on its own.
   w = LiveWindow(owner);
+  SDL_Window* parent = w != nullptr && !w->minimised ? w->sdl : nullptr;
   NoteMessageBox(true);
-  int result = SDL_ShowSimpleMessageBox(flags, caption, text, w != nullptr ? w->sdl : nullptr);
+  int result = SDL_ShowSimpleMessageBox(flags, caption, text, parent);
   NoteMessageBox(false);
   active = CurrentWindow();
   if (tookFocus && active != nullptr) NotifyFocus(active, true, false);
